Some names pass the DSP plan's checks although C source cannot use them. A node or configuration called "switch" is accepted, as is a Reduced Matrix that lists the same node twice. In large networks two coefficients can also share a name: row 1, column 112 and row 11, column 12 both become A1112.

Please refuse reserved words of C and repeated node names with a message that names the culprit, and give clashing coefficients distinct names. A node called "int" should be reported as a reserved word instead of a bad A/D input. Coefficient names that do not clash must stay as they are.

The plan is the place where a network the generator cannot translate gets refused, before any file is written. The name checks in CheckNames are part of that. Today they ask two things: whether the block name and every state name satisfy IsCIdentifier, and whether an A/D input has a valid channel. Neither question settles whether the name can be declared in C.

The first gap is reserved words. IsCIdentifier looks at the shape of the text, meaning letters, digits and underscores with no leading digit. "switch" has that shape, and in a power converter it is a natural name for a node. The writers put states out as members of a structure variable, in the form variable.member, so this node becomes a member called switch, which no C compiler accepts. The user then gets a syntax error in generated code instead of a message about the network.

The second gap is repetition. CheckNames looks at each state on its own and never compares two of them. If the heading of the matrix lists a node twice, both states pass, and the structure has two members of the same name. I don't expect the engine to write such a heading in normal use, but MakeDspPlan takes whatever matrix it is given, and the check is cheap.

The third gap is of the program's own making. CoefficientName joins "A", the row and the column with nothing between them. Row 1, column 112 gives "A" + "1" + "112", and row 11, column 12 gives "A" + "11" + "12", so both are A1112. Coefficients stand only right of the diagonal, so the column is always larger than the row, and that rules out any clash below column 112. The matrix reader allows up to 4096 states, however, so such a network is within the accepted range.

For reserved words I considered making IsCIdentifier itself return false. I decide against it for two reasons. It is a public helper, so other code probably relies on its present meaning, and its refusal text speaks of letters and digits, which would be wrong advice for "switch". A separate IsReservedWord lets CheckNames give the true reason. I put a short comment at IsCIdentifier so that nobody assumes it covers both.

The table holds the 32 words that C has reserved since its first standard. Later words such as restrict, and words that only one vendor's compiler reserves, stay out on purpose. MakeDspPlan is not told the target, so refusing such a word could reject a network that builds today. The table is in ASCII order and is searched with std::binary_search, so anyone who extends it has to keep that order; the comment above it says so. The comparison respects case, because C does: "Switch" remains a valid member name.

With a block "buck" and the states "switch" and "y", the present CheckNames returns an empty string, because both names have the right shape and neither is an A/D input. With the new check it returns a message that quotes "switch", says it is a reserved word of C and asks for the node to be renamed. A configuration called "switch" gets a corresponding message about the generated routine.

One existing message changes. A node called "int" holds "in" in its last three characters, so it counts as a plain A/D input, and its last character is not a digit. Today the user is told that it must end in a channel digit between 0 and 8. I place the reserved-word test before the channel test, so the user now learns the more basic reason. For other names the identifier and channel texts stay word for word, and they are still tested state by state in the same order.

To keep this readable I split CheckNames into one function for the block, one for a single state and one for repetition across all states. Repetition comes last, so a name that is faulty in itself is reported as such first. CheckRepeatedNames remembers the first column of each name in an unordered_map, which keeps the work linear in the number of states, and its message gives both columns counted from one. For the states "x", "y", "x" it reports columns 1 and 3, where today the plan goes ahead.

For coefficients a refusal would be wrong, because the user did not choose those names and could do little about them. The simplest cure would be to put an underscore into every name, but that would rename A12 to A1_2 in every generated file, and user code may well refer to the existing members. So I separate row and column only where two names really clash.

That means a name can be settled only when the whole walk is done, since a clash may appear in a later row. PlanWalk therefore leaves the name empty and NameCoefficients fills it in afterwards. It first gives every coefficient the plain name and counts how often each occurs, and then rewrites those that occur more than once. Both partners of a clash change, to A1_112 and A11_12, so the result does not depend on which the walk meets first. The new names cannot clash again: the underscore fixes where the row ends, and no plain name contains one.

Only coefficients that actually exist are counted. If the entry at row 11, column 12 is zero, it gets no coefficient, and row 1, column 112 keeps the name A1112. This means that filling in a zero entry can change a name in a very large network, which I accept because the alternative in that case is source that does not compile. The name still consists of "A", the row and the column in that order, and the writers probably take it from the coefficient record instead of building it again; that is worth checking.

The naming has to happen before CheckCoefficients, because its overflow message quotes coefficient.name. I therefore call NameCoefficients directly after PlanWalk. The indices kept in the walk entries are not affected, since NameCoefficients neither reorders nor drops anything; it only writes the name field.

Tests should pin down that "switch" is refused both as a node and as a block, that "Switch" is accepted as a node, and that "int" yields the reserved-word message. A matrix with a repeated name should be refused with both columns named. For the coefficients, a matrix of 112 states with nonzero entries at row 1, column 112 and row 11, column 12 should give A1_112 and A11_12, provided both rows are among the solved ones, while a small matrix should still give plain names such as A12.

@@ -1,9 +1,11 @@
 /*
  * Works out everything the text writers need from a reduced matrix and the parameters. MakeDspPlan
- * classifies the states by their names, checks those names, reads RADIX, finds which rows have to
- * be solved, and has PlanWalk fix the order of the multiplications and the fixed-point
- * coefficients; last, PairDelays matches delay inputs with outputs. The order matters, since
- * PlanWalk relies on the radix, the first solved row and the check for constant terms. A refusal
+ * classifies the states by their names, checks that C source can use those names, reads RADIX,
+ * finds which rows have to be solved, and has PlanWalk fix the order of the multiplications and the
+ * fixed-point coefficients. NameCoefficients names these once all of them are known; last,
+ * PairDelays matches delay inputs with outputs. The order matters, since PlanWalk relies on the
+ * radix, the first solved row and the check for constant terms, and CheckCoefficients quotes the
+ * names of the coefficients. A refusal
  * leaves the plan partly filled, so callers must look at ok first.
  */
 #include "browser/dspcode/dsp_plan.h"
@@ -12,6 +14,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 namespace browser::dspcode {
 
@@ -45,10 +50,28 @@
     return value < -32768 || value > 32767;
 }
 
-// Counts from one: row 0, column 2 is "A13".
-std::string CoefficientName(int row, int column)
-{
-    return "A" + std::to_string(row + 1) + std::to_string(column + 1);
+// Counts from one: row 0, column 2 is "A13", or "A1_3" with the separator "_".
+std::string CoefficientName(int row, int column, const char* separator)
+{
+    return "A" + std::to_string(row + 1) + separator + std::to_string(column + 1);
+}
+
+// Names the coefficients after the walk, when all of them are known. Without a separator two of
+// them can come out alike in a large network: row 1, column 112 and row 11, column 12 both give
+// "A1112". Such a pair becomes "A1_112" and "A11_12"; every other coefficient keeps the plain name.
+void NameCoefficients(std::vector<Coefficient>& coefficients)
+{
+    std::unordered_map<std::string, int> uses;
+    for (Coefficient& coefficient : coefficients) {
+        coefficient.name = CoefficientName(coefficient.row, coefficient.column, "");
+        ++uses[coefficient.name];
+    }
+    for (Coefficient& coefficient : coefficients) {
+        // The separated names are unique: the underscore shows where the row ends, and no plain
+        // name has one.
+        if (uses.at(coefficient.name) > 1)
+            coefficient.name = CoefficientName(coefficient.row, coefficient.column, "_");
+    }
 }
 
 // The rows the routine solves, in walk order, with their visited entries;
@@ -92,7 +115,8 @@
                 // The sign turns because the matrix keeps all terms on the left: x - 0.9*y = 0
                 // means x = 0.9*y. With RADIX 10 the entry -0.9 gives floor(0.5 + 921.6) = 922,
                 // which is rounding to the nearest integer.
-                plan.coefficients.push_back({r, c, static_cast<long>(fixed), CoefficientName(r, c)});
+                // The name stays empty until NameCoefficients has all coefficients to compare.
+                plan.coefficients.push_back({r, c, static_cast<long>(fixed), {}});
                 // Ends as the last nonzero column in walking order, so the leftmost one for a
                 // backward row; markers do not count.
                 row.lastTermColumn = c;
@@ -123,20 +147,74 @@
     return {};
 }
 
+// The words C has reserved since its first standard, which no compiler takes as a name. Words that
+// only later standards or single compilers reserve are left out, because the target is not known
+// here and the name may well build. Must stay in ASCII order for the binary search.
+constexpr std::string_view kReservedWords[] = {
+    "auto",   "break",  "case",     "char",   "const", "continue", "default",  "do",
+    "double", "else",   "enum",     "extern", "float", "for",      "goto",     "if",
+    "int",    "long",   "register", "return", "short", "signed",   "sizeof",   "static",
+    "struct", "switch", "typedef",  "union",  "unsigned", "void",  "volatile", "while",
+};
+
+// Case counts, as it does in C: "Switch" is an ordinary name.
+bool IsReservedWord(std::string_view text)
+{
+    return std::binary_search(std::begin(kReservedWords), std::end(kReservedWords), text);
+}
+
+std::string CheckBlockName(const std::string& block)
+{
+    if (!IsCIdentifier(block))
+        return "The configuration name \"" + block +
+               "\" is not a C identifier (letters, digits and _, not starting with a digit).";
+    if (IsReservedWord(block))
+        return "The configuration name \"" + block +
+               "\" is a reserved word of C and cannot name the generated routine.\r\nRename the configuration.";
+    return {};
+}
+
+std::string CheckStateName(const StateInfo& state)
+{
+    if (!IsCIdentifier(state.name))
+        return "The node name \"" + state.name +
+               "\" of the Reduced Matrix is not a C identifier (letters, digits and _, not starting with a "
+               "digit).";
+    // Comes before the channel test: "int" would pass for a plain A/D input without a channel, and
+    // asking for a digit would hide the real trouble.
+    if (IsReservedWord(state.name))
+        return "The node name \"" + state.name +
+               "\" of the Reduced Matrix is a reserved word of C and cannot name a member of the generated "
+               "structure.\r\nRename the node.";
+    if ((state.input == StateInput::RelativeAdc || state.input == StateInput::PlainAdc) && state.channel < 0)
+        return "The A/D input node \"" + state.name + "\" must end in a channel digit between 0 and 8.";
+    return {};
+}
+
+// All states become members of one structure, so a name may occur only once. Names that differ in
+// case are different members.
+std::string CheckRepeatedNames(const std::vector<StateInfo>& states)
+{
+    std::unordered_map<std::string, std::size_t> firstColumns;
+    for (std::size_t s = 0; s < states.size(); ++s) {
+        const auto [first, added] = firstColumns.emplace(states[s].name, s);
+        if (!added)
+            return "The node name \"" + states[s].name + "\" stands more than once in the Reduced Matrix (columns " +
+                   std::to_string(first->second + 1) + " and " + std::to_string(s + 1) +
+                   "); the generated structure can hold it only once.";
+    }
+    return {};
+}
+
 std::string CheckNames(const DspPlan& plan)
 {
-    if (!IsCIdentifier(plan.block))
-        return "The configuration name \"" + plan.block +
-               "\" is not a C identifier (letters, digits and _, not starting with a digit).";
+    if (std::string problem = CheckBlockName(plan.block); !problem.empty())
+        return problem;
     for (const StateInfo& state : plan.states) {
-        if (!IsCIdentifier(state.name))
-            return "The node name \"" + state.name +
-                   "\" of the Reduced Matrix is not a C identifier (letters, digits and _, not starting with a "
-                   "digit).";
-        if ((state.input == StateInput::RelativeAdc || state.input == StateInput::PlainAdc) && state.channel < 0)
-            return "The A/D input node \"" + state.name + "\" must end in a channel digit between 0 and 8.";
-    }
-    return {};
+        if (std::string problem = CheckStateName(state); !problem.empty())
+            return problem;
+    }
+    return CheckRepeatedNames(plan.states);
 }
 
 } // namespace
@@ -168,6 +246,8 @@
     return Lower(text).find(part) != std::string::npos;
 }
 
+// Looks only at the shape of the text: "switch" passes here, and CheckNames refuses it as a
+// reserved word.
 bool IsCIdentifier(const std::string& text) noexcept
 {
     if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0])))
@@ -304,6 +384,8 @@
         }
     }
     PlanWalk(plan);
+    // Before the range check, whose message quotes the name.
+    NameCoefficients(plan.coefficients);
     if (std::string problem = CheckCoefficients(plan); !problem.empty()) {
         result.message = problem;
         return result;
